Test pages served under /test/ can only bring scripts along: any file that is not .js goes out as text/html, so a browser engine may refuse a page's stylesheet or .mjs module. Serve .mjs, .css, .json, .svg and .png files with their proper content types, and leave the other files as they are.

test_page builds its LocalResponse with a single question about the file: if the extension is .js the content type is text/javascript, otherwise it is text/html. That is enough for a page with a plain script beside it, but any other kind of companion file is mislabelled. Chromium-based engines check this label: a page in standards mode ignores a stylesheet that is not text/css, and a module script must carry a JavaScript type. An SVG used as an image also needs its own type. A test author would then see an unstyled page or a script that never runs, although the file was found and its bytes were sent.

I move the choice into a small helper, content_type_for, which looks the extension up in a table. Extending the conditional expression in the return statement would also work, but six extensions in nested conditionals are hard to read, and a table takes a further type as one row. Guessing from the body would be more code and less predictable than the extension, which the test author controls.

The fallback has to stay text/html, because .html files rely on it and so does any file with an unlisted extension or none. The comparison stays case-sensitive, as it is for .js today, so a file ending in .JS is still served as text/html. The body bytes and the absent content-security policy do not depend on the type, so they need no change.

For "/test/style.css", with that file present, the response says text/html today and will say text/css. For "/test/main.html" it says text/html both before and after, and a .js file keeps text/javascript. A test should pin down that a page under /test/ gets a rule from its linked stylesheet applied, for instance by reading a computed style, and that an .mjs module runs.

@@ -40,6 +40,20 @@
 
 const fs::path kTestPages = QUORLANE_SOURCE_DIR "/tests/main/host_pages";
 
+// The content type by the file's extension, whose case counts. A file with another extension, or
+// with none, is served as a page.
+std::string content_type_for(const fs::path& file) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".js", "text/javascript"},   {".mjs", "text/javascript"}, {".css", "text/css"},
+      {".json", "application/json"}, {".svg", "image/svg+xml"},   {".png", "image/png"},
+  };
+  const std::string extension = file.extension().string();
+  for (const auto& [known, type] : kTypes) {
+    if (known == extension) return std::string(type);
+  }
+  return "text/html";
+}
+
 // Answers nullopt both for a path outside /test/ and for a file that cannot be opened, and the
 // caller then asks the real pages. "/test/main.html" loses its first six characters and becomes
 // main.html under kTestPages.
@@ -51,8 +65,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string body = text.str();
-  return framework::LocalResponse{framework::Bytes(body.begin(), body.end()),
-                                  file.extension() == ".js" ? "text/javascript" : "text/html", std::nullopt};
+  return framework::LocalResponse{framework::Bytes(body.begin(), body.end()), content_type_for(file),
+                                  std::nullopt};
 }
 
 }  // namespace
